The reminder list action tests repeat their own steps. The delete button is looked up by name at every click, the same March series of reminders is built by three separate loops, the order of the page's records is collected by two copies of one loop, and the two table reads each open their own record set. Each step should be written once, so that the tests read as what they check and a change to a step is made in one place. Existing checks must stay as they are. A table read that fails should also fail the test, rather than pass for zero.

The tests here drive the page through a few recurring steps, and several of those steps are spelled out in full wherever they are needed. The delete button is the clearest case: `page->UnitAs<ui::PictureButton>("删除定时提醒按钮").Click()` stands six times, five of them in `DeleteAsksAndTakesTheReminderOutOfEveryList` and one in `DeletePauseAndResumeEditOnlyTheirRowInPlace`. In four of those places an `Answer` call comes directly before it, because the confirmation box has to be queued before the click that raises it.

The second repetition is the test data. Three tests save reminders titled "reminder 1", "reminder 2" and so on, each due at 09:00 on the March 2016 day of the same number. The loops differ only in their bound, which is 20, 3 or 30, and in whether the ids are collected. A reader has to compare the loops character by character to learn that they build the same kind of list.

The third repetition is in the last test, which fills `order` with a loop over `ListPageReminders()` and then defines a lambda, `pageOrder`, whose body is the same loop over the same records. The first is the expected order and the second is the order now, yet nothing in the code says that they are one operation run at different moments.

The fourth repetition is in the fixture itself. `Rows` and `StoredState` each declare a `RecordSet`, open it on the store's connection and cast one integer. Neither looks at what `Open` returns. The database layer gives 0 and an empty result when a query fails, and a field without a current row reads as 0, so a failed read is indistinguishable from an empty table or from a reminder whose `txzt` is 0.

I put all four steps into the fixture, next to `Rows` and `StoredState`, because they need `page`, `Save` and the store, which the fixture already reaches. Free functions would have to receive `page` and `Save` as arguments. A lambda in each test, as `pageOrder` is today, would keep the copies apart, since three tests need the March series and two need the delete click.

For the delete click I want one function, `ClickDelete`, that takes the answers and defaults to none. It queues them through `Answer` and then clicks, so the required order is fixed in one place. I considered a function that only clicks and leaves `Answer` outside, but then the pair would still be repeated four times. The guarded delete needs the default: its click only shows the password page, and its answer has to be queued later, just before the password is confirmed. That test therefore calls `ClickDelete()` and keeps its own `Answer` call.

`SaveMarchReminders` takes the count and returns the ids in the order saved. The delete-all test has no use for the ids and simply ignores them. With a count of 3, the present loop saves "reminder 1" to "reminder 3" on March 1, 2 and 3 at 09:00, and the shared function does the same with the same `Save` calls in the same order. With 20, `ids.back()` is still the id of "reminder 20", which is the row the first test expects to have selected. The day number equals the count, so the function suits up to 31 reminders, and the largest series here is 30.

`PageIds` replaces both the loop and the lambda. The last test takes `order` from it once, before any action, and compares a new call with that copy after the pause and resume and again after the delete. It has to return by value: if `order` were a view of the live records, the comparison would hold whatever the page did. The test still erases the element at index 13 from its own copy, so `order` must not be const, whereas `ids` can be const in both tests that keep it.

For the table reads, `StoredNumber` runs a query and returns its first column as an integer. `Rows` passes the count query unchanged. `StoredState` now reads the single selected column by position 1 instead of by the name `txzt`, which is the same value because the query selects nothing else. I prefer this to passing a column name as well, since `count(*)` has no usable name.

Because there is now one place that opens the record set, I also expect `Open` to give 1 there, in the way `Save` already expects it of `SaveReminder`. Take a check that expects 0 rows while the count query cannot run: today `Rows` returns 0 and the check passes, but with the expectation the test fails at the read. With a working query over 19 rows, both versions return 19 and nothing else happens. A state query for an id that has no row still opens successfully and still reads 0, so the expectation concerns failed queries only.

The existing assertions are the safety net for this work, and I leave their expected values alone. The points most worth checking are the ones where order matters: a cancelled question must still leave 20 rows, the failed delete must still consume its queued answer, and the guarded click must still show "密码验证" without using up an answer. Each of these keeps the same sequence of calls as before.

Two comments need care. The note about reading straight from the table, regardless of the store's and the page's lists, is true of both reads, so it belongs on the shared function and should mention the failing query. The remark about thirty reminders held in date order remains true and stays above the call in the last test. No include is needed, because the new functions use only types and calls that the fixture already uses.

@@ -139,18 +139,35 @@
     EXPECT_EQ(Databases().Reminders.SaveReminder(r), 1);
     return r.id;
   }
-  // Counts rows straight from the table, so it shows what reached the file regardless of the
-  // store's or page's lists.
-  int Rows() {
+  // Saves "reminder 1" to "reminder <count>", each at 09:00 on the March 2016 day of its number,
+  // and returns their ids in that order.
+  std::vector<int> SaveMarchReminders(int count) {
+    std::vector<int> ids;
+    for (int k = 1; k <= count; ++k)
+      ids.push_back(Save("reminder " + std::to_string(k), MakeDateTime(2016, 3, k, 9, 0, 0)));
+    return ids;
+  }
+  // Clicks the page's delete button with the confirmation boxes it raises answered as by Answer;
+  // without answers the click is expected to raise none.
+  void ClickDelete(std::vector<bool> answers = {}) {
+    Answer(std::move(answers));
+    page->UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  }
+  // The ids of the page's held records as they stand now, first to last.
+  std::vector<int> PageIds() {
+    std::vector<int> ids;
+    for (const ReminderRecord& r : ListPageReminders()) ids.push_back(r.id);
+    return ids;
+  }
+  // Reads one number straight from the table, so it shows what reached the file regardless of the
+  // store's or page's lists. A query that fails also fails the test, since it would read as 0.
+  int StoredNumber(const std::string& sql) {
     platform::db::RecordSet rs;
-    rs.Open(Databases().Reminders.Connection(), "select count(*) from txsj");
+    EXPECT_EQ(rs.Open(Databases().Reminders.Connection(), sql), 1);
     return static_cast<int>(rs.IntegerAt(1));
   }
-  int StoredState(int id) {
-    platform::db::RecordSet rs;
-    rs.Open(Databases().Reminders.Connection(), "select txzt from txsj where id=" + std::to_string(id));
-    return static_cast<int>(rs.Integer("txzt"));
-  }
+  int Rows() { return StoredNumber("select count(*) from txsj"); }
+  int StoredState(int id) { return StoredNumber("select txzt from txsj where id=" + std::to_string(id)); }
   // FindLoadedReminder gives a 1-based position, 0 when the id is not loaded; -1 here marks a
   // reminder the store no longer holds.
   int LoadedState(int id) {
@@ -179,11 +196,10 @@
 
 TEST_F(ListActionsTest, DeleteAsksAndTakesTheReminderOutOfEveryList) {
   // No row selected yet: the action only reports and touches nothing.
-  page->UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  ClickDelete();
   EXPECT_EQ(Messages(), Show("请选择要删除的记录！") + " | ");
 
-  std::vector<int> ids;
-  for (int k = 1; k <= 20; ++k) ids.push_back(Save("reminder " + std::to_string(k), MakeDateTime(2016, 3, k, 9, 0, 0)));
+  const std::vector<int> ids = SaveMarchReminders(20);
   RefreshReminderList();
   ShowReminderListPage(2);  // the last screen
   ClickRow(19);
@@ -191,13 +207,11 @@
   ASSERT_EQ(last, ids.back());
 
   // A cancelled question leaves the table and the page's count as they were.
-  Answer({false});
-  page->UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  ClickDelete({false});
   EXPECT_EQ(Rows(), 20);
   EXPECT_EQ(ListPages().ListPageRowCount, 20);
 
-  Answer({true});
-  page->UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  ClickDelete({true});
   EXPECT_EQ(Show(questions.back()), Show("是否真的要删除选中的提醒？"));
   EXPECT_EQ(details.back(), "reminder 20");
   EXPECT_EQ(Rows(), 19);
@@ -213,7 +227,7 @@
   // Guarded: the password page first; the right password comes back and asks for the same one.
   Settings().DeleteReminderNeedsPassword = 1;
   ClickRow(1);
-  page->UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  ClickDelete();
   EXPECT_EQ(pages, std::vector<std::string>{"密码验证"});
   EXPECT_EQ(Rows(), 19);
   // The answer is queued before the password is confirmed, because confirming goes straight on to
@@ -228,8 +242,7 @@
   // A row gone behind the page's back: the delete changes nothing and nothing else changes.
   ClickRow(1);
   ASSERT_EQ(Databases().Reminders.Connection().Execute("delete from txsj where id=" + std::to_string(ids[1])), 1);
-  Answer({true});
-  page->UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  ClickDelete({true});
   // The question was still asked and consumed; the failed delete leaves ids[1] at position 1 of
   // both the store and the page.
   EXPECT_EQ(Show(messages.back()), Show("删除提醒失败！"));
@@ -239,7 +252,7 @@
 }
 
 TEST_F(ListActionsTest, DeleteAllFromTheListsOwnMenuAsksTwice) {
-  for (int k = 1; k <= 3; ++k) Save("reminder " + std::to_string(k), MakeDateTime(2016, 3, k, 9, 0, 0));
+  SaveMarchReminders(3);
   RefreshReminderList();
 
   // Either question cancelled deletes nothing.
@@ -340,9 +353,8 @@
 // Each action edits its own row of the page: the other rows keep their places and what the
 // page holds of them, a pause that lasts until the next load included, which the table lacks.
 TEST_F(ListActionsTest, DeletePauseAndResumeEditOnlyTheirRowInPlace) {
-  std::vector<int> ids;
   // Thirty reminders on March 1 to 30, held in date order.
-  for (int k = 1; k <= 30; ++k) ids.push_back(Save("reminder " + std::to_string(k), MakeDateTime(2016, 3, k, 9, 0, 0)));
+  const std::vector<int> ids = SaveMarchReminders(30);
   RefreshReminderList();
   // Added by the editor after the query, the earliest reminder stands at the end of the page.
   const int added = Save("added", MakeDateTime(2016, 2, 20, 9, 0, 0));
@@ -359,26 +371,19 @@
   ListPageReminders()[10].txzt = 1;
   ShowReminderListPage(10);
   const std::string pausedIcon = IconOfLine(2);
-  std::vector<int> order;
-  for (const ReminderRecord& r : ListPageReminders()) order.push_back(r.id);
-  auto pageOrder = [] {
-    std::vector<int> now;
-    for (const ReminderRecord& r : ListPageReminders()) now.push_back(r.id);
-    return now;
-  };
+  std::vector<int> order = PageIds();
 
   ClickRow(4);
   Choose("置暂停状态");
   Choose("置提醒状态");
-  EXPECT_EQ(pageOrder(), order);
+  EXPECT_EQ(PageIds(), order);
   EXPECT_EQ(List().SelectedId(), ids[12]);
   EXPECT_EQ(ListPages().ListPageNumber, 10);
 
   ClickRow(5);
-  Answer({true});
-  page->UnitAs<ui::PictureButton>("删除定时提醒按钮").Click();
+  ClickDelete({true});
   order.erase(order.begin() + 13);
-  EXPECT_EQ(pageOrder(), order);
+  EXPECT_EQ(PageIds(), order);
   EXPECT_EQ(ListPages().ListPageNumber, 10);
   EXPECT_EQ(List().RowIdOfSprite(List().RowSprite(2)), held);
   EXPECT_EQ(ListPageReminders()[10].txzt, 1);
